SIGTERM, SIGINT and SIGHUP only wake the event loop. If the loop is stuck, or a piece of program-end work hangs, the program ignores these signals however often they are sent, and only SIGKILL helps. Let a repeated termination signal end the program at once when an earlier one has gone unread by the event loop for about five seconds, accepting that outstanding program-end work is then lost. Signals sent in a quick burst must still count as one orderly request. While the end is progressing, each piece of work and each modal window being closed should get its own full waiting time.

At present onTerminationSignal does one thing: it writes a byte into signalPipe and returns. Everything that ends the program happens later, in the notifier's slot, which drains the pipe, calls RunProgramEndWork and then closeModalWindows. That split is right, because neither the work nor Qt calls belong in a signal handler. It also means that a signal has no effect at all until the event loop comes round to read the pipe.

So the handler replaces the default action of the signal with a request that the program may never answer. If the main thread sits in an endless loop or a blocking call, each further SIGTERM or Ctrl+C just adds another byte to a pipe that nobody reads. The same holds when a piece of work hangs inside RunProgramEndWork, and after the main loop has been left. The user then needs SIGKILL, which is a poor last step for a program run from a terminal.

What is missing is a way to tell a busy program from a stuck one. The handler can know when a signal first went unanswered, if that time is kept somewhere. I keep it in waitingSince, as a second of the monotonic clock, with noneWaiting (-1) meaning that no signal is outstanding. The first signal records the time and behaves as today. A later signal compares the clock with the recorded time and, once the difference reaches graceSeconds, which is 5, it gives the signal its default action.

The simplest alternative is to let any second signal end the program. I reject it because several signals often mean one request: a closing terminal can deliver SIGHUP from both the kernel and the shell, and a session manager may send two different signals back to back. Ending at once would then skip the work in a perfectly healthy program. A watchdog thread or alarm() after the first signal is another option, but it would kill a slow program that nobody asked a second time to end. With the waiting time, the decision stays with whoever sends the signal.

Take a main thread stuck in a computation, with SIGTERM arriving at monotonic second 100 and again at second 107. Under the present lines both calls write a byte and the program carries on. Under the new lines the first call changes waitingSince from -1 to 100 and writes its byte. The second finds 100, computes 107 - 100 = 7, which is at least 5, and the program ends. If two SIGHUPs both arrive in second 100, the difference is 0, so the second one merely writes its byte and the orderly way continues.

What counts as an answer matters. I clear waitingSince as soon as the slot has drained the pipe, not when the whole end is finished. The work may open a message box of its own: callers register things such as Form_Unload, which could plausibly do that. Its nested event loop can still read a second signal and close the box, so that program is not stuck and must not be cut off. The price is that, if the work hangs after the first signal was read, the second signal starts the waiting time and only a third one, at least the waiting time later, ends the program. I accept that.

The order inside the slot is important too. If waitingSince were cleared before the drain, a signal landing in between could record its time and have its byte swallowed by that same drain. The old time would then linger, and a signal much later would wrongly look overdue. Clearing after the drain errs on the safe side: a signal that slips in between may lose its recorded time, but its byte is still in the pipe and activates the notifier again.

A program end can also be slow without being stuck, especially after the event loop has gone and nobody reads the pipe any more. Several pieces of work may together take longer than 5 seconds although each one is quick. I therefore call renewGrace before each w.run() and before each modal window is closed. If a signal is waiting at that moment, its time is moved to now; if none is, nothing changes. A single piece that hangs never reaches the next call, so it still becomes overdue.

The handler must stay async-signal-safe. clock_gettime, signal, raise and write are all on the POSIX list of safe functions. The time is a std::atomic<long>, because a signal sent to the process may be handled on any thread that does not block it, and a static_assert makes sure that the type is lock-free. The compare_exchange_strong in graceIsOver lets exactly one of two competing handlers record the first time, while the other one sees the recorded value.

For the end itself I restore SIG_DFL and raise the same signal, rather than calling _exit with a number. The parent process then sees a death by that signal, which is the truthful status for an end that was not orderly. A signal is by default blocked while its own handler runs, so the raised one takes effect when the handler returns. That is why it does no harm that the handler still writes its byte and restores errno on the way out.

This does give something up: in the forced case the outstanding work is skipped, and a piece that is running is cut off in the middle. A display mode that registered work should restore, for example, may stay changed. SIGKILL has the same effect today, and running the work inside the handler would be worse. Because this is an exception to the orderly promise of EndOnTerminationSignals, I put a comment at its definition. Long blocking startup code falls under the same rule when two signals arrive far enough apart.

A test should pin down three cases in a child process. With the main thread blocked, two SIGTERMs six seconds apart should leave a child killed by SIGTERM, with no work output. With two signals in immediate succession and a running loop, the work should run once and the end should be orderly. With a loop that reads each signal promptly, signals far apart should never force the end. Since the clock is cut to whole seconds, the real wait can be a little over 4 seconds, so a test should not probe the boundary closely.

@@ -5,9 +5,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +28,49 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Async-signal-safe: one byte into the pipe wakes the event loop.
-void onTerminationSignal(int) {
+// How long a termination signal may stay unread before a further one ends the
+// program at once. Not zero: a closing terminal or a session manager may send
+// several signals in one go, and together they are one request.
+constexpr long graceSeconds = 5;
+
+// The monotonic second since which a termination signal waits to be read by
+// the event loop, or noneWaiting. Signal handlers on any thread use it, so it
+// has to be lock-free.
+constexpr long noneWaiting = -1;
+std::atomic<long> waitingSince{noneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Async-signal-safe.
+long monotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Async-signal-safe: records the time if no earlier signal is waiting, else
+// tells whether the earlier one has waited through the grace period.
+bool graceIsOver() {
+    const long now = monotonicSeconds();
+    long since = noneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= graceSeconds;
+}
+
+// The program end makes progress: a waiting signal starts its wait afresh.
+void renewGrace() {
+    if (waitingSince.load() != noneWaiting) waitingSince.store(monotonicSeconds());
+}
+
+// Async-signal-safe: one byte into the pipe wakes the event loop. If the loop
+// has left an earlier signal unread for too long, the program is taken to be
+// stuck and the signal gets its default action, which ends it.
+void onTerminationSignal(int number) {
     const int saved = errno;
+    if (graceIsOver()) {
+        // Blocked while its own handler runs, so it takes effect on return.
+        std::signal(number, SIG_DFL);
+        raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -41,8 +83,11 @@
     QList<QPointer<QWidget>> modal;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->isModal()) modal.append(window);
-    for (const QPointer<QWidget>& window : modal)
-        if (window) window->close();
+    for (const QPointer<QWidget>& window : modal) {
+        if (!window) continue;
+        renewGrace();
+        window->close();
+    }
 }
 
 void installSignalHandling() {
@@ -57,6 +102,9 @@
         char drain[16];
         while (read(signalPipe[0], drain, sizeof drain) > 0) {
         }
+        // Only after the drain: a signal that comes in between still has its
+        // byte in the pipe and is read at the next activation.
+        waitingSince.store(noneWaiting);
         RunProgramEndWork();
         closeModalWindows();
         // Leaves every running event loop, the main one and those of modal
@@ -90,6 +138,8 @@
     return lastToken;
 }
 
+// The orderly way is given up only when the event loop leaves a signal unread
+// through the grace period and a further one arrives: see onTerminationSignal.
 void EndOnTerminationSignals() {
     installSignalHandling();
 }
@@ -101,6 +151,8 @@
 void RunProgramEndWork() {
     const std::vector<Work> pending = std::move(works());
     works().clear();
-    for (const Work& w : pending)
+    for (const Work& w : pending) {
+        renewGrace(); // each piece of work gets the full time
         w.run();
+    }
 }
